The clean-up test checks only the first call. The clean-up is documented to run once per process, with later calls doing nothing, but no check would fail if a second call deleted files, rewrote the log or scheduled the folder's removal again. Please extend the existing test so that it covers a repeated call, in a situation where a call that really ran would leave visible traces. The test's RunOnce lookup should also tell a missing value from a key that cannot be opened, and should report a failed removal, so that "nothing was scheduled" can be trusted.

The test calls Cleanup(state) once, releases the lock and then checks the files, the log text and the RunOnce command. The header of the clean-up promises more than that: it runs once per process, and later calls do nothing. The opening comment of the test relies on this promise to explain why no other test calls the clean-up, yet nothing verifies it. If the promise broke, a second call at exit could delete files or replace a finished log, and this test would still pass.

The repeated call has to go into the same test. A separate test would depend on whether it shares a process with this one: in a shared process its call would be a later one, and in its own process it would be the first. Inside the existing test the order is fixed, because the first call has already happened and its results have been checked before the second call starts.

A bare second call would prove little, because the state left by the first call gives it few chances to leave a trace. I therefore swap the roles of the two files. The file named by locked is free by then, so a clean-up that ran should delete it. I write visetup.ini again with the content "y" and open it with share mode 0, as the test did earlier for locked.dll. A clean-up that ran should then fail on visetup.ini, log that failure and schedule the folder again. One call thus exercises both the deletion and the scheduling.

For the log I overwrite VISETUPLOG.TXT with "y" before the second call. Removing the file and checking that it stays absent would catch a rewrite but not a deletion, and the clean-up is described as either writing or deleting the log. With the marker, both show up: after a call that does nothing the content is still "y", after a rewrite it is something else, and after a deletion value_or("") gives an empty string. I also compare state.log.Lines() with a copy taken before the call, so closing lines added only in memory are noticed too.

The RunOnce check needs a better helper first. At present RunOnceValue returns an empty string when the key does not open, and also when the value is absent, because of value_or(""). That is harmless while the test expects a command, since an empty string fails the comparison. It is not good enough for a check that nothing was scheduled, because a key that cannot be opened would look like success. With an optional result, an absent value gives std::nullopt, and an unopened key records a failure before it gives std::nullopt.

The helper also ignores the result of DeleteValue today. If the removal failed after the first call, the second lookup would find the old command and blame the second call for it. Expecting DeleteValue to succeed when a text was read puts the failure where it belongs. One small difference follows: a value of that name that is not text is now left in place, whereas the present helper deletes it. The clean-up's command is text, so this does not affect the test.

Take a clean-up that wrongly runs twice. Under the present lines the test never makes the second call, so it passes. Under the new lines, locked.dll would be gone, the log would no longer read "y", and the lookup would probably return the CMD.EXE command again. With the documented behaviour, visetup.ini still holds "y", both other files exist, and the lookup returns std::nullopt. The existing comparison with the expected command keeps its meaning, because an optional string compares directly with a string.

Two details of order matter. The second lock has to be released before visetup.ini is read back, because share mode 0 would refuse that read as well. The recreated visetup.ini also has to be removed at the end with the other files, otherwise the final RemoveDirectoryW on the temporary folder would fail and leave the folder behind. Since the path of visetup.ini is now needed in several places, I keep it in a variable named config, next to locked and kept.

@@ -1,6 +1,7 @@
 // The clean-up at exit with a file that stays locked: the other files go, the log names the locked
 // one, and a RunOnce value removes the folder at the next logon; a subfolder and what it holds are
-// never touched. (The clean-up runs once per process, so this is the only test that calls it.)
+// never touched. A second call changes nothing, whatever it finds in the folder by then.
+// (The clean-up runs once per process, so this is the only test that calls it.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Reads and removes the value.
-std::string RunOnceValue(const std::string& name) {
+// Reads and removes the value; nothing when there is none. A key that does not open is a failure of
+// its own, so that it cannot pass for a missing value.
+std::optional<std::string> RunOnceValue(const std::string& name) {
     auto key = reg::Key::Open(reg::Root::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
                               reg::View::Default, reg::Access::ReadWrite);
-    if (!key) return {};
-    std::string value = key->ReadString(name).value_or("");
-    key->DeleteValue(name);
+    if (!key) {
+        ADD_FAILURE() << "the RunOnce key cannot be opened";
+        return std::nullopt;
+    }
+    std::optional<std::string> value = key->ReadString(name);
+    if (value) {
+        EXPECT_TRUE(key->DeleteValue(name));
+    }
     return value;
 }
 
@@ -46,7 +53,8 @@
     ASSERT_TRUE(fs::CreateDirectoryOne(JoinPath(state.tempDir, "sub")));
     ASSERT_TRUE(fs::WriteWholeFile(kept, "x"));
     std::string locked = JoinPath(state.tempDir, "locked.dll");
-    ASSERT_TRUE(fs::WriteWholeFile(JoinPath(state.tempDir, "visetup.ini"), "x"));
+    std::string config = JoinPath(state.tempDir, "visetup.ini");
+    ASSERT_TRUE(fs::WriteWholeFile(config, "x"));
     ASSERT_TRUE(fs::WriteWholeFile(locked, "x"));
     sys::Handle lock(
         CreateFileW(text::Utf8ToWide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -55,7 +63,7 @@
     Cleanup(state);
     lock.Reset();
 
-    EXPECT_FALSE(fs::FileExists(JoinPath(state.tempDir, "visetup.ini")));
+    EXPECT_FALSE(fs::FileExists(config));
     EXPECT_TRUE(fs::FileExists(locked));
     EXPECT_TRUE(fs::FileExists(kept));
     std::string log = fs::ReadWholeFile(JoinPath(state.windowsTempDir, "VISETUPLOG.TXT")).value_or("");
@@ -64,6 +72,26 @@
                        "InstalledWithError=-1\r\n");
     EXPECT_EQ(RunOnceValue("Velmar Clean-up Test"), "CMD.EXE /C RMDIR /S /Q \"" + state.tempDir + "\"");
 
+    // A later call does nothing. One that ran would find "locked" free to delete and the new
+    // "visetup.ini" locked, so it would also touch the log and the RunOnce value.
+    std::string logPath = JoinPath(state.windowsTempDir, "VISETUPLOG.TXT");
+    std::vector<std::string> lines = state.log.Lines();
+    ASSERT_TRUE(fs::WriteWholeFile(logPath, "y"));
+    ASSERT_TRUE(fs::WriteWholeFile(config, "y"));
+    lock.Reset(CreateFileW(text::Utf8ToWide(config).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+
+    Cleanup(state);
+    lock.Reset();
+
+    EXPECT_EQ(fs::ReadWholeFile(config).value_or(""), "y");
+    EXPECT_TRUE(fs::FileExists(locked));
+    EXPECT_TRUE(fs::FileExists(kept));
+    EXPECT_EQ(fs::ReadWholeFile(logPath).value_or(""), "y");
+    EXPECT_EQ(state.log.Lines(), lines);
+    EXPECT_FALSE(RunOnceValue("Velmar Clean-up Test"));
+
+    fs::RemoveFile(config);
     fs::RemoveFile(locked);
     fs::RemoveFile(kept);
     RemoveDirectoryW(text::Utf8ToWide(JoinPath(state.tempDir, "sub")).c_str());
